The localization tests empty the four static string tables before each test but leave them filled afterwards. A later test in the same process that uses another fixture therefore starts with this suite's fixture texts. The suite should leave the tables empty, so results don't depend on test order.

SetUp runs ShellTest::SetUp and then clears jpDict, enDict, cnDict and twDict, because those maps are static members of LocalizeManager and outlive any one test. That protects the tests of this fixture from whatever ran before them. Nothing protects the tests that run after them. The fixture has no tear-down of its own, and the base one resets the engine and the save store, neither of which owns static maps. Texts loaded from the shell fixtures folder therefore stay in memory after the last localization test.

Suppose a test ends with one entry, START_TEXT, in jpDict. With the present lines the map still has size 1 when the next test begins. If that test belongs to LocalizationTest, SetUp brings the size to 0. If it belongs to another fixture, it sees size 1, and a text meant for these tests may stand in for the game's own or hide a missing one. How far this reaches probably depends on whether LoadTextDictionary overwrites existing keys, which still has to be checked. With a tear-down that clears the maps, the size is 0 in both situations.

I keep the clearing in SetUp as well, since a test of another suite can fill the tables before this one starts. Both ends need the same four calls, so I put them in one static helper, ClearTables, so that the two lists cannot drift apart. Clearing in ShellTest instead would cover more suites, but it would tie the general shell support to LocalizeManager, and the leftover texts I am dealing with come from this fixture.

Order matters in the tear-down. ShellTest::TearDown has to run first, because it resets the engine; clearing after that means no object of the finished test is left to load the tables again. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failing test also leaves the maps empty. The existing cases keep their starting state, because SetUp still clears at the same point, after the base set-up.

@@ -25,11 +25,13 @@
   void SetUp() override {
     // The base set-up runs first; the dictionaries are emptied on top of it.
     ShellTest::SetUp();
-    // The tables are static: start every test from a clean load.
-    LocalizeManager::jpDict.clear();
-    LocalizeManager::enDict.clear();
-    LocalizeManager::cnDict.clear();
-    LocalizeManager::twDict.clear();
+    ClearTables();
+  }
+  void TearDown() override {
+    // The base tear-down resets the engine first, so nothing of this test is left to load the
+    // tables again.
+    ShellTest::TearDown();
+    ClearTables();
   }
   // Writes to the store alone. LocalizeManager's languageType keeps its old value until
   // SetLanguage runs.
@@ -49,6 +51,14 @@
     image->sprite = Resources::Load<Sprite>(sprite);
     g->AddComponent<ImageManager>();
     return image;
+  }
+  // The tables are static and outlive the engine. They are emptied before a test, for a clean load,
+  // and after it, so that the fixture's texts do not reach a test of another suite.
+  static void ClearTables() {
+    LocalizeManager::jpDict.clear();
+    LocalizeManager::enDict.clear();
+    LocalizeManager::cnDict.clear();
+    LocalizeManager::twDict.clear();
   }
 };
 }  // namespace
